When the settings program ends by itself while a test is still starting it, the test sits out the whole wait and then blames a missing log line or gives no reason. Such a start should fail promptly and report the program's exit status, so that a crash at start is recognisable.

`StartSettings` waits for the log to say "The screensaver has started", and then for the window's place and picture to stop changing. Neither of these waits checks whether the program is still alive. If it dies after its window is mapped but before it writes that line, the log condition can never come true. `WaitFor` then runs to its `HangLimit` of 60 seconds, and the failure says the log does not say it has started. The second wait has the same problem: `ScreenOrigin` returns false for a window that is gone, so the lambda keeps returning false, and the assertion adds no message of its own. The earlier check on `window` prints `Explain()` but no exit status.

I let both waits finish as soon as `saver->Running()` is false, and follow each with an assertion that the program still runs. That separates a slow program from a dead one. Making `WaitFor` itself watch a program would reach every test built on the fixture, and some of its waits concern the window manager or another window. The check belongs here, where a living program is required. For the status I use `Ended()`, which waits for the end and returns the status. It is evaluated only when the assertion fails, so a good start never waits on it.

Suppose the program is killed by a signal just after its window appears and before it writes the log line. Today the test waits 60 seconds and reports the missing log line. With the change it fails at the next poll with "the program ended with status -1 while it was starting", because `ChildProgram` gives -1 for a signal. If it exits with 1 before any window shows, the `window` assertion now names status 1 next to the log tails.

A program that stays alive but whose window never settles still takes the full wait, and the message then gives the window's last known position. The wording allows for a window that is gone, since the same wait covers that case. The conditions for a successful start keep their meaning, so the existing tests that start the settings window already cover the normal path.

@@ -80,16 +80,23 @@
             window = desktop.FindWindow(GameTools::ProductName);
             return window != 0 || !saver->Running();
         }));
-        ASSERT_NE(window, 0u) << Explain();
+        ASSERT_NE(window, 0u) << "the program ended with status " << Ended() << " before its window showed\n"
+                              << Explain();
         const std::string log = UserFile("Saltmere Screensaver Config.html");
-        ASSERT_TRUE(WaitFor([&] {
-            return std::filesystem::exists(temp.File(log)) &&
-                   temp.Read(log).find("The screensaver has started") != std::string::npos;
+        // A program that ends while it starts fails the test at once, with
+        // its exit status, and not after the whole wait.
+        ASSERT_TRUE(WaitFor([&] {
+            return !saver->Running() || (std::filesystem::exists(temp.File(log)) &&
+                                         temp.Read(log).find("The screensaver has started") != std::string::npos);
         })) << "the log does not say it has started";
+        ASSERT_TRUE(saver->Running()) << "the program ended with status " << Ended() << " while it was starting\n"
+                                      << Explain();
         // The window manager may still move the window it framed.
         uint64_t before = 0;
         int beforeLeft = -1, beforeTop = -1;
         ASSERT_TRUE(WaitFor([&] {
+            if (!saver->Running())
+                return true;
             if (!desktop.ScreenOrigin(window, left, top))
                 return false;
             const uint64_t now = Look(WholeWindow);
@@ -101,7 +108,10 @@
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             return false;
-        }));
+        })) << "its window is gone or does not stand still, last at " << left << ", " << top;
+        ASSERT_TRUE(saver->Running()) << "the program ended with status " << Ended()
+                                      << " before its picture stood still\n"
+                                      << Explain();
     }
 
     // Waits for the program's end; its exit status.
